In the batch runner, the topology of GENE travels apart from the gene itself. A subcommand declares a local, passes its address last, and reads it back inside the lambda that writes the result. A subcommand that omits the address silently treats a circular gene as linear, and the compiler says nothing. The rule that names a plain-text gene after its file is also written out three times. The result routines should receive the gene, its slot and its topology together, and the naming rule should stand in one place. Results, messages and exit codes must stay as they are.

The single-gene subcommands all go through `runOnGene`, which opens GENE, calls `readGene` and hands the result routine a workspace, a slot and a stream. The topology is not among those three arguments. It leaves `readGene` through an optional `workspace::Topology*`, passes through a defaulted parameter of `runOnGene`, and lands in a local of the subcommand that the lambda has captured by reference.

This works because of an order that no signature states. The local is declared as `Linear`, the lambda captures it, `readGene` overwrites it, and only then does the lambda run. A reader of `runSites`, for instance, sees a variable initialised to `Linear` and passed to `writeRestrictionMap`, and has to find `&topology` after the closing brace to learn that the value can be `Circular`.

The weak point is the default of `nullptr`. If a new subcommand forgets the last argument but declares the local, everything compiles and the gene is read as linear. `runPlot` already leaves the argument out. That is harmless there, since `writePlotSvg` is given only the name, the length, the windows and the plot settings. Nothing in the code separates that deliberate omission from a mistake, however.

The arguments also come in an awkward order. Because the pointer follows `textSlot`, every subcommand but `runConvert` that wants the topology must first spell out `GeneKind::RawData`, which is the default anyway. Only `runConvert` has a real choice to make, because it puts plain text straight into the slot it writes. The other callers repeat a value that carries no information.

I want `readGene` to return one value that holds everything known about the gene. A small struct, `LoadedGene`, keeps the workspace, the slot and the topology, and `GeneResult` becomes a function of that struct and the output stream. The topology is then filled in for every caller, and a routine can only ignore it by not using it. There is no argument left to forget.

One alternative is to store the topology in the workspace with `setTopology` and let the routines ask `genes.circular(slot)`. I reject it because that would change the gene and not merely describe it. For a GenBank gene, `GeneWorkspace` says the topology belongs to its record, so `--circular` would alter the record before `convert` decides what to write. `runConvert` sets it today only at the point of writing a layout, and I keep it there.

Another alternative is to add the topology as a further parameter of the result function. That closes the hole, but each lambda then takes four parameters, and most of them would still start by combining the workspace with the slot. With the struct, `sequence()`, `bases()` and `circular()` express those combinations once. The subcommand bodies then say what they compute and no longer how to reach the gene.

The size of the workspace matters here. `runOnGene` allocates it on the heap, and its comment explains that three slots of 14000 bases are too large for a comfortable stack frame. If `readGene` returned `LoadedGene` by value inside `FileResult`, that reason would be lost. So the result carries a `std::unique_ptr<LoadedGene>`, and the comment moves to the allocation in `readGene`. On a read failure the pointer is released on return, and the caller gets only the message.

The rule for the topology itself stays as it is: `request.circular`, `imported.circular` or `genes.circular(slot)` makes the gene circular, and anything else makes it linear. `Topology` also has an `Unknown` value, but the struct starts at `Linear` and `readGene` sets only `Circular`, so no routine meets `Unknown`. The decision still comes after both failure checks and after the notes, so the messages keep their order.

Take `search --circular` on a plain-text gene of 12 bases. Today the local becomes `Circular`, `circle` is 12, and `findStrandMatches` may find a hit over the origin. Without the trailing `&topology`, the same source would leave the local at `Linear`, `circle` would be 0, and such a hit would be missed without any message. With the struct, `gene.circular()` is true and `circle` is 12, and no argument exists whose absence could change that. Without `--circular`, the same gene gives 0 before and after.

The second repetition is the name. `runMap` and `runPlot` each build a sketch and replace its name with `nameOfInput(request.input)` when the reading is `Text`, while `runDigest` expresses the same choice as a conditional. I put this into one helper, `sketchOf`, which also sets `sketch.circular`. For the operand `genes/my gene.txt` read as text, all three give `my_gene`, as they do today. For a FASTA or GenBank reading, all three keep the name that `geneSketchOf` gives.

The helper has two small side effects. `runDigest` now builds a sketch for plain text as well, only to take its name; that is a little extra work on at most 14000 bases. `runPlot` gets a sketch whose `circular` is set, but it passes on only the name and what it derives from the bases, so its output does not change.

Two routines need some care. `runTranslate` passes `&choices.topology` today, so it has to copy `gene.topology` into `choices` before calling `writeTranslation`. `writeStandardLayout` takes the workspace, slot and topology as separate parameters. It can take a `const LoadedGene&`, which is why `sequence()` needs a const overload. `runConvert` still passes its layout as `textSlot`, so plain text goes directly into the slot being written.

Nothing outside this file has to follow, because `readGene`, `runOnGene` and `GeneResult` are internal to it and the signatures in `BatchRunner.h` stay the same. Tests should compare the output bytes of search, rich, sites, translate, digest, cutters, map and convert, each on one gene with and without `--circular`, and also on a GenBank entry whose LOCUS line says circular. A plot of the same gene with and without the option should come out identical. A plain-text file with a blank in its name should pin the name in map, plot and digest.

@@ -110,45 +110,57 @@
     return GeneKind::RawData;
 }
 
-// Reads the gene into `genes` (a cleared workspace) and returns the slot that
-// holds it: as Add a Gene for plain text (into `textSlot`), as Load a Gene for
-// a layout.
-io::FileResult<GeneKind> readGene(const BatchRequest& request, const InputFile& input, workspace::GeneWorkspace& genes,
-                              std::ostream& errors, GeneKind textSlot = GeneKind::RawData,
-                              workspace::Topology* topology = nullptr)
+// GENE as read, with all that a subcommand needs to know of it.
+struct LoadedGene {
+    workspace::GeneWorkspace genes;
+    GeneKind slot = GeneKind::RawData; // the slot of `genes` that holds it
+    // Circular by --circular or by what the file says, else Linear; never Unknown.
+    workspace::Topology topology = workspace::Topology::Linear;
+
+    workspace::SequenceBuffer& sequence() { return genes.sequence(slot); }
+    const workspace::SequenceBuffer& sequence() const { return genes.sequence(slot); }
+    std::string_view bases() { return analysis::bufferSequence(sequence()); }
+    bool circular() const { return topology == workspace::Topology::Circular; }
+};
+
+using LoadedGeneResult = io::FileResult<std::unique_ptr<LoadedGene>>;
+
+// Reads the gene into a workspace of its own: as Add a Gene for plain text
+// (into `textSlot`), as Load a Gene for a layout (into that layout's slot).
+LoadedGeneResult readGene(const BatchRequest& request, const InputFile& input, std::ostream& errors, GeneKind textSlot)
 {
     // gzip input is decompressed on the way, whatever its name.
     const std::unique_ptr<io::ByteSource> source = io::openByteSource(input.fd());
     io::SourceStreamBuffer buffer(*source);
     std::istream in(&buffer);
     genefiles::TextLineReader lines(in);
-    GeneKind slot = slotOf(request.reading);
+    // Three slots of 14000 bases: too large for a comfortable stack frame.
+    auto gene = std::make_unique<LoadedGene>();
     genefiles::SequenceImport imported;
     if (request.reading == GeneReading::Text) {
-        slot = textSlot;
-        imported = genefiles::importSequenceLines(lines, genes.sequence(slot));
+        gene->slot = textSlot;
+        imported = genefiles::importSequenceLines(lines, gene->sequence());
     } else {
-        if (std::string other = genefiles::otherLayoutMessage(slot, lines, input.name()); !other.empty()) {
-            return io::FileResult<GeneKind>::failure(std::move(other));
-        }
-        imported = genefiles::readGeneFile(slot, lines, genes);
+        gene->slot = slotOf(request.reading);
+        if (std::string other = genefiles::otherLayoutMessage(gene->slot, lines, input.name()); !other.empty()) {
+            return LoadedGeneResult::failure(std::move(other));
+        }
+        imported = genefiles::readGeneFile(gene->slot, lines, gene->genes);
     }
     if (source->failed()) {
-        return io::FileResult<GeneKind>::failure(io::sourceError(input.name(), *source));
+        return LoadedGeneResult::failure(io::sourceError(input.name(), *source));
     }
     if (lines.failed()) {
-        return io::FileResult<GeneKind>::failure(genefiles::readFailure(input.name(), lines));
+        return LoadedGeneResult::failure(genefiles::readFailure(input.name(), lines));
     }
     for (const std::string& note : genefiles::importNotes(imported)) {
         errors << messagePrefix << "note: " << input.name() << ": " << note << '\n';
     }
-    if (topology != nullptr) {
-        // --circular, or a GenBank record's LOCUS line.
-        const bool circular =
-            request.circular || imported.circular || genes.circular(slot);
-        *topology = circular ? workspace::Topology::Circular : workspace::Topology::Linear;
-    }
-    return slot;
+    // --circular, or a GenBank record's LOCUS line.
+    if (request.circular || imported.circular || gene->genes.circular(gene->slot)) {
+        gene->topology = workspace::Topology::Circular;
+    }
+    return LoadedGeneResult(std::move(gene));
 }
 
 using ResultProducer = std::function<bool(std::ostream&)>;
@@ -319,28 +331,38 @@
     }
 }
 
-using GeneResult = std::function<void(workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out)>;
+using GeneResult = std::function<void(LoadedGene& gene, std::ostream& out)>;
 
 // Opens GENE, reads it and writes what `result` makes of it.
 int runOnGene(const BatchRequest& request, const BatchStreams& streams, const GeneResult& result,
-              GeneKind textSlot = GeneKind::RawData, workspace::Topology* topology = nullptr)
+              GeneKind textSlot = GeneKind::RawData)
 {
     auto input = openInput(request.input, streams.input);
     if (!input) {
         reportInputFailure(streams, input.error());
         return exitFileError;
     }
-    // Three slots of 14000 bases: too large for a comfortable stack frame.
-    const auto genes = std::make_unique<workspace::GeneWorkspace>();
-    const auto slot = readGene(request, input.value(), *genes, streams.errors, textSlot, topology);
-    if (!slot) {
-        reportInputFailure(streams, slot.error());
+    const auto gene = readGene(request, input.value(), streams.errors, textSlot);
+    if (!gene) {
+        reportInputFailure(streams, gene.error());
         return exitFileError;
     }
     return deliver(request, streams, [&](std::ostream& out) {
-        result(*genes, slot.value(), out);
+        result(*gene.value(), out);
         return true;
     });
+}
+
+// The gene's sketch, under the name its layout gives or, for plain text, which
+// gives none, under the file's name.
+analysis::GeneSketch sketchOf(const BatchRequest& request, LoadedGene& gene)
+{
+    analysis::GeneSketch sketch = analysis::geneSketchOf(gene.genes, gene.slot);
+    if (request.reading == GeneReading::Text) {
+        sketch.name = nameOfInput(request.input);
+    }
+    sketch.circular = gene.circular();
+    return sketch;
 }
 
 } // namespace
@@ -528,9 +550,9 @@
 // convert --to fasta-standard or genbank-standard: the gene under the id and
 // description its input gives (the FASTA name, the LOCUS name and DEFINITION),
 // or under the file's name.
-void writeStandardLayout(const BatchRequest& request, const workspace::GeneWorkspace& genes, GeneKind slot,
-                         std::ostream& out, workspace::Topology topology)
-{
+void writeStandardLayout(const BatchRequest& request, const LoadedGene& gene, std::ostream& out)
+{
+    const workspace::GeneWorkspace& genes = gene.genes;
     std::string id;
     std::string description;
     if (request.reading == GeneReading::Fasta) {
@@ -546,18 +568,17 @@
     if (id.empty()) {
         id = nameOfInput(request.input);
     }
-    const std::string_view bases = genes.sequence(slot).sequence();
-    const bool circular = topology == workspace::Topology::Circular;
+    const std::string_view bases = gene.sequence().sequence();
     if (request.layout == GeneKind::GenBank) {
-        workspace::GenBankRecord record = slot == GeneKind::GenBank ? genes.genBankHeader.record
-                                                                    : workspace::GenBankRecord{};
-        if (circular) {
+        workspace::GenBankRecord record = gene.slot == GeneKind::GenBank ? genes.genBankHeader.record
+                                                                         : workspace::GenBankRecord{};
+        if (gene.circular()) {
             record.topology = workspace::Topology::Circular;
         }
         genefiles::writeStandardGenBank(id, description, bases, out, record);
     } else {
         // NCBI's modifier in the definition line, as its submission tools read it.
-        genefiles::writeStandardFasta(id, genefiles::descriptionWithTopology(description, topology), bases, out);
+        genefiles::writeStandardFasta(id, genefiles::descriptionWithTopology(description, gene.topology), bases, out);
     }
 }
 
@@ -581,21 +602,17 @@
                          : request.strands == Strands::Reverse ? analysis::SearchStrands::Reverse
                                                                : analysis::SearchStrands::Forward;
     // Forward hits on a linear gene write the lines of Search for a Sequence.
-    workspace::Topology topology = workspace::Topology::Linear;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            const std::string_view bases = analysis::bufferSequence(genes.sequence(slot));
-            const int circle = topology == workspace::Topology::Circular ? static_cast<int>(bases.size()) : 0;
-            const std::vector<analysis::StrandHit> hits = analysis::findStrandMatches(
-                bases, request.pattern, strands, request.iupac, topology, request.mismatches);
-            if (request.mismatches > 0) {
-                analysis::writeMismatchSearchResult(out, hits, bases, request.pattern, request.iupac, circle);
-            } else {
-                analysis::writeStrandSearchResult(out, hits, circle);
-            }
-        },
-        GeneKind::RawData, &topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        const std::string_view bases = gene.bases();
+        const int circle = gene.circular() ? static_cast<int>(bases.size()) : 0;
+        const std::vector<analysis::StrandHit> hits = analysis::findStrandMatches(
+            bases, request.pattern, strands, request.iupac, gene.topology, request.mismatches);
+        if (request.mismatches > 0) {
+            analysis::writeMismatchSearchResult(out, hits, bases, request.pattern, request.iupac, circle);
+        } else {
+            analysis::writeStrandSearchResult(out, hits, circle);
+        }
+    });
 }
 
 // Each thread of the flat-file search holds at most two files open at a time
@@ -691,19 +708,15 @@
     if (request.format) {
         return runTable(request, streams, recordLayoutOf(request.reading));
     }
-    workspace::Topology topology = workspace::Topology::Linear;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            if (topology == workspace::Topology::Circular) {
-                analysis::writeCircularRichRegions(request.richKind, genes.sequence(slot), request.minLength,
-                                                   request.minPercentage, out);
-            } else {
-                analysis::writeRichRegions(request.richKind, genes.sequence(slot), request.minLength,
-                                           request.minPercentage, out);
-            }
-        },
-        GeneKind::RawData, &topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        if (gene.circular()) {
+            analysis::writeCircularRichRegions(request.richKind, gene.sequence(), request.minLength,
+                                               request.minPercentage, out);
+        } else {
+            analysis::writeRichRegions(request.richKind, gene.sequence(), request.minLength, request.minPercentage,
+                                       out);
+        }
+    });
 }
 
 int runSites(const BatchRequest& request, const BatchStreams& streams)
@@ -711,13 +724,9 @@
     if (request.format) {
         return runTable(request, streams, recordLayoutOf(request.reading));
     }
-    workspace::Topology topology = workspace::Topology::Linear;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            analysis::writeRestrictionMap(genes.sequence(slot), out, topology);
-        },
-        GeneKind::RawData, &topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        analysis::writeRestrictionMap(gene.sequence(), out, gene.topology);
+    });
 }
 
 int runTranslate(const BatchRequest& request, const BatchStreams& streams)
@@ -730,33 +739,23 @@
                       : request.strands == Strands::Reverse ? analysis::TranslationStrands::Reverse
                                                             : analysis::TranslationStrands::Forward;
     choices.startAsMet = request.startAsMet;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            analysis::writeTranslation(genes.sequence(slot), analysis::geneticCodes()[request.geneticCode],
-                                       analysis::startCodons()[request.startCodon].codon, out, choices);
-        },
-        GeneKind::RawData, &choices.topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        choices.topology = gene.topology;
+        analysis::writeTranslation(gene.sequence(), analysis::geneticCodes()[request.geneticCode],
+                                   analysis::startCodons()[request.startCodon].codon, out, choices);
+    });
 }
 
 int runMap(const BatchRequest& request, const BatchStreams& streams)
 {
-    workspace::Topology topology = workspace::Topology::Linear;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            analysis::GeneSketch sketch = analysis::geneSketchOf(genes, slot);
-            if (request.reading == GeneReading::Text) {
-                sketch.name = nameOfInput(request.input);
-            }
-            sketch.circular = topology == workspace::Topology::Circular;
-            const analysis::CutPositionTable cuts =
-                analysis::findAllCutPositions(sketch.bases, analysis::NonBases::AsInGene, topology);
-            std::vector<std::string> unknown;
-            sketch.sites = analysis::siteMarks(cuts, analysis::chooseEnzymes(request.enzymes, cuts, unknown));
-            analysis::writeMapSvg(sketch, out);
-        },
-        GeneKind::RawData, &topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        analysis::GeneSketch sketch = sketchOf(request, gene);
+        const analysis::CutPositionTable cuts =
+            analysis::findAllCutPositions(sketch.bases, analysis::NonBases::AsInGene, gene.topology);
+        std::vector<std::string> unknown;
+        sketch.sites = analysis::siteMarks(cuts, analysis::chooseEnzymes(request.enzymes, cuts, unknown));
+        analysis::writeMapSvg(sketch, out);
+    });
 }
 
 // digest --format tsv: the fragments of every record of GENE, each read whole
@@ -800,47 +799,35 @@
     if (request.format) {
         return runDigestTable(request, streams);
     }
-    workspace::Topology topology = workspace::Topology::Linear;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            const std::string_view bases = analysis::bufferSequence(genes.sequence(slot));
-            const analysis::CutPositionTable cuts =
-                analysis::findAllCutPositions(bases, analysis::NonBases::AsInGene, topology);
-            std::vector<std::string> unknown;
-            analysis::DigestHeading heading;
-            heading.gene = request.reading == GeneReading::Text ? nameOfInput(request.input)
-                                                                : analysis::geneSketchOf(genes, slot).name;
-            heading.length = static_cast<int>(bases.size());
-            heading.topology = topology;
-            heading.enzymes = analysis::chooseEnzymes(request.enzymes, cuts, unknown);
-            const std::vector<analysis::Fragment> fragments =
-                analysis::digestFragments(heading.length, heading.enzymes, topology, cuts);
-            analysis::writeDigest(heading, fragments, out);
-        },
-        GeneKind::RawData, &topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        const std::string_view bases = gene.bases();
+        const analysis::CutPositionTable cuts =
+            analysis::findAllCutPositions(bases, analysis::NonBases::AsInGene, gene.topology);
+        std::vector<std::string> unknown;
+        analysis::DigestHeading heading;
+        heading.gene = sketchOf(request, gene).name;
+        heading.length = static_cast<int>(bases.size());
+        heading.topology = gene.topology;
+        heading.enzymes = analysis::chooseEnzymes(request.enzymes, cuts, unknown);
+        const std::vector<analysis::Fragment> fragments =
+            analysis::digestFragments(heading.length, heading.enzymes, gene.topology, cuts);
+        analysis::writeDigest(heading, fragments, out);
+    });
 }
 
 int runCutters(const BatchRequest& request, const BatchStreams& streams)
 {
-    workspace::Topology topology = workspace::Topology::Linear;
-    return runOnGene(
-        request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-            const analysis::CutPositionTable cuts = analysis::findAllCutPositions(
-                analysis::bufferSequence(genes.sequence(slot)), analysis::NonBases::AsInGene, topology);
-            analysis::writeCutterSummary(analysis::summarizeCutters(cuts), cuts, out);
-        },
-        GeneKind::RawData, &topology);
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        const analysis::CutPositionTable cuts =
+            analysis::findAllCutPositions(gene.bases(), analysis::NonBases::AsInGene, gene.topology);
+        analysis::writeCutterSummary(analysis::summarizeCutters(cuts), cuts, out);
+    });
 }
 
 int runPlot(const BatchRequest& request, const BatchStreams& streams)
 {
-    return runOnGene(request, streams, [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
-        analysis::GeneSketch sketch = analysis::geneSketchOf(genes, slot);
-        if (request.reading == GeneReading::Text) {
-            sketch.name = nameOfInput(request.input);
-        }
+    return runOnGene(request, streams, [&](LoadedGene& gene, std::ostream& out) {
+        const analysis::GeneSketch sketch = sketchOf(request, gene);
         analysis::writePlotSvg(sketch.name, static_cast<int>(sketch.bases.size()),
                                analysis::slidingWindows(sketch.bases, request.richKind, request.window, request.step),
                                request.richKind, request.window, request.step, {}, out);
@@ -851,23 +838,22 @@
 int runConvert(const BatchRequest& request, const BatchStreams& streams)
 {
     const GeneKind layout = request.layout.value_or(GeneKind::Fasta);
-    workspace::Topology topology = workspace::Topology::Linear;
     return runOnGene(
         request, streams,
-        [&](workspace::GeneWorkspace& genes, GeneKind slot, std::ostream& out) {
+        [&](LoadedGene& gene, std::ostream& out) {
             if (request.standardLayout) {
-                writeStandardLayout(request, genes, slot, out, topology);
+                writeStandardLayout(request, gene, out);
                 return;
             }
-            if (slot != layout) {
-                genes.sequence(layout) = genes.sequence(slot);
-            }
-            if (topology == workspace::Topology::Circular) {
-                genes.setTopology(layout, topology);
-            }
-            genefiles::writeGeneFile(layout, genes, out);
+            if (gene.slot != layout) {
+                gene.genes.sequence(layout) = gene.sequence();
+            }
+            if (gene.circular()) {
+                gene.genes.setTopology(layout, gene.topology);
+            }
+            genefiles::writeGeneFile(layout, gene.genes, out);
         },
-        layout, &topology);
+        layout);
 }
 
 int runBatch(std::span<const std::string_view> args, const BatchStreams& streams)
